The host tests cover running with no usable audio device, but they do not check what happens to the sound when the user quits in that situation. A user who adjusts the sound while the program runs silent should find it again at the next start, once a device works. We want this covered both for a machine with no device and for a device that refuses to open.

The summary at the top of the test file lists running with no usable device and a device that goes away, but it does not mention quitting while no device runs. That path matters because the host then never receives a device callback, yet the user can still change the sound. If a later change to the host made saving depend on a running device, the user would lose the adjustment without any message. As far as I can tell from the holder's declared behaviour, the program already handles this correctly, so this is a gap in coverage and I expect no change to the host.

I want a full round trip across two runs. Checking only that the settings contain a value under `KEY_FILTER_STATE` would be too weak, because that key already holds the state the first run started from. A host that never saved would pass such a check. So the first run restores an output gain of -6.5, the test changes it to -3, and the second run has to come up with -3. If saving were skipped, the second run would start at -6.5 and the final comparison would fail. With the present tests, I see no check that would notice the same mistake without a device.

The two ways of having no device are probably different paths inside the device manager: one finds no device name, the other finds a name and gets an error from opening it. I therefore loop over both, with fresh settings each time, and use `SCOPED_TRACE` to name the failing case. An assertion that `getCurrentAudioDevice()` is null guards against the test quietly running with a working device. The check for -6.5 right after `init` shows that the saved sound is restored even when there is nothing to play it on.

The holder promises to detach the processor from the player before saving, so the test also expects a "getState detached" event and no "getState playing" event. I do not expect a "release" event here. The processor is never prepared without a device, and the player probably releases only what it has prepared, so such an expectation would rest on framework behaviour that this test has no reason to fix.

For the second run both failure flags are cleared, and the new holder reads the same settings object that the first one wrote. This also means that whatever the first host stored as its device setup must not stop the next one from opening the test device. The device's default rate and block size are 48000 and 256, so the expected preparation is "prepare 48000/256 detached", after the state is restored. The first holder is destroyed before the flags change, so the two hosts never share the device. The summary at the top should mention quitting without a device too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The standalone host on a test-only audio device: the order of restoring, preparing, playing, detaching and saving;
-// MIDI reaching the block function; the settings it writes and reads back; running with no usable device, and a
-// device that goes away; the audio settings dialog on a device that makes it scroll. The signals that ask the
-// program to quit.
+// MIDI reaching the block function; the settings it writes and reads back; running with no usable device, and
+// quitting without one; a device that goes away; the audio settings dialog on a device that makes it scroll. The
+// signals that ask the program to quit.
 
 #include "ColourContrast.h"
 #include "MessageLoop.h"
@@ -315,6 +315,38 @@
         ASSERT_TRUE (holder->deviceManager.setAudioDeviceSetup (setup, true).isEmpty());
         EXPECT_TRUE (waitUntil ([&] { return processor.blocks > 2; }));
         EXPECT_GE (indexOf (processor.events(), "prepare 48000/256 detached"), 0);
+    }
+}
+
+TEST_F (HostTest, QuittingWithoutAUsableDeviceStillSavesTheSoundForTheNextRun)
+{
+    for (const bool noDevices : { false, true })
+    {
+        SCOPED_TRACE (noDevices ? "no device at all" : "the device fails to open");
+        device.failToOpen = ! noDevices;
+        device.noDevices = noDevices;
+        juce::PropertySet settings;
+        settings.setValue (KEY_FILTER_STATE, savedState (-6.5f));
+        auto holder = makeHolder (&settings);
+        holder->init (true, {});
+        ASSERT_EQ (holder->deviceManager.getCurrentAudioDevice(), nullptr);
+        EXPECT_FLOAT_EQ (recorder (*holder).getCurrentState().outputGain, -6.5f);
+
+        // The user changes the sound while the program runs silent, then quits.
+        holder->processor->editState ([] (PluginState& state) { state.outputGain = -3.0f; });
+        holder->stopAndSaveState();
+        const auto events = recorder (*holder).events();
+        EXPECT_GE (indexOf (events, "getState detached"), 0);
+        EXPECT_EQ (indexOf (events, "getState playing"), -1);
+        holder = nullptr;
+
+        // The next run finds a working device and starts from the changed sound.
+        device.failToOpen = false;
+        device.noDevices = false;
+        holder = makeHolder (&settings);
+        auto& processor = start (*holder, 1);
+        expectRestoredThenPrepared (processor, "prepare 48000/256 detached");
+        EXPECT_FLOAT_EQ (processor.getCurrentState().outputGain, -3.0f);
     }
 }
 
